When a test's virtual display fails to come up, the exception says only that Xvfb did not start. A machine without Xvfb, a rejected server argument, a crash and a slow start all look the same, so whoever reads a failing test run has to reproduce it by hand. The message should also say what became of the server: not runnable, exited with some status, ended by a signal, or no display number in time.

When no complete line with a display number has arrived, the constructor closes its end of the pipe, calls stop() and throws the fixed text "VirtualDisplay: Xvfb did not start". The cause is lost there, although the process often carries it. The forked child leaves with `_exit(127)` when `execvp` fails, and a server that rejects its arguments leaves a status of its own. Nothing from either reaches the exception. Callers can pass extra server arguments, so a bad option is as realistic a cause as a missing package.

I want to collect the wait status before stop() runs, because stop() sends SIGTERM and would blur the difference between a server that ended by itself and one that we ended. A file-local helper, `failureReason`, does this and returns the text to append. Having stop() hand back a status would mean changing its declaration, and sending the server's stderr to the exception would need a second pipe with its own reading loop. The wait status answers the first question with much less. The existing sentence stays as the prefix, so anything that searches for it still matches.

Timing needs care. The pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss a server that is just exiting. The helper therefore retries every 10 ms until `giveUp`, the deadline that the constructor already has. If the deadline has passed, it checks once and does not sleep. A failure that comes before the deadline while the server stays alive is now thrown later than today, but the retries stop at that same deadline. When the server is still running, or `waitpid` fails, the helper leaves `pid_` alone and stop() ends the server as before. When the helper has reaped the server, it sets `pid_` to -1, because stop() must not signal a process ID that the system may already have reused.

Take a machine without Xvfb. `execvp` fails and the child exits with 127. Today the message is "VirtualDisplay: Xvfb did not start"; with the change it continues with ": it could not be run; is it installed?". If an unknown option makes the server exit with status 1, the present text is identical to the first case, while the new one ends in ": it exited with status 1". I give 127 a name that the child and the helper share, so the two cannot drift apart. The dynamic loader also uses 127 when a shared library is missing, which is why the wording says "could not be run" and only asks about the installation.

A test could pass a nonsense server argument and check that the message contains "exited with status", without fixing the number, since that belongs to Xvfb. A second could run with a PATH that lacks Xvfb and expect the "could not be run" text. A very short timeout would probably exercise the remaining text, but a fast server might make that test unreliable.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The status with which the forked child ends when it cannot become the server.
+constexpr int kNotExecuted = 127;
+
+// Why the server gave no display number, for the exception's text. A server that is ending gets
+// until giveUp to do so; once it has ended, it is reaped here and pid becomes -1.
+std::string failureReason(pid_t& pid, std::chrono::steady_clock::time_point giveUp) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return "it reported no display number in time";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) return "it could not be run; is it installed?";
+  return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, std::chrono::milliseconds timeout,
                                const std::vector<std::string>& serverArguments) {
@@ -39,7 +63,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(fds[1]);
 
@@ -56,8 +80,9 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    const std::string reason = failureReason(pid_, giveUp);  // before stop() signals the server
     stop();
-    throw std::runtime_error("VirtualDisplay: Xvfb did not start");
+    throw std::runtime_error("VirtualDisplay: Xvfb did not start: " + reason);
   }
   number.pop_back();
   name_ = ":" + number;
